When a folder in `CountedSources` already has finished totals and is counted again for its room in another block size, those totals disappear until the second walk ends. Callers that need only files and bytes wait or get nothing, and if the second walk is stopped, the finished totals are lost for good. Likewise, a walk that ends after its path has come to lead to another folder overwrites or removes that folder's entry. Finished totals should stay available during a recount and survive a stopped one, and a late walk should leave another folder's entry alone.

`CountedSources` holds one `Kept` entry per path, and that entry plays two roles. It stores the totals of a finished count, and through its `counting` member it also says that a thread is walking the folder now. The trouble starts when one folder needs both at once, because starting a walk assigns a fresh `Kept{id, options.block, true, {}}` over whatever the entry held.

That happens whenever a folder is counted first without room and then asked for with a block size, or asked for in two different block sizes. The kept count cannot supply the requested `room`, so a second walk is justified. But its `files` and `bytes` do not depend on the block size, and they are exactly what an asker with `options.block == 0` wants. The present code discards them before the second walk has produced anything.

Suppose a folder is kept with 3 files, 9000 bytes and block 0, and `count()` is then called with block 4096. The test `options.block == 0 || kept.block == options.block` is false, so the entry is overwritten with empty totals and `counting` set. While that walk runs, `counted()` answers `std::nullopt` because `counting` is true, `countUnlessCounting()` does the same, and a plain `count()` without a block size waits. If the stop flag then ends the walk, `mKept.erase(key)` removes the entry, and the 3 files and 9000 bytes have to be walked for again.

This matters to the transfer engine, which takes its totals from `countUnlessCounting()` and later asks `counted()` for the pending ones. During a recount it has no total to show progress against, although the number was already known. On a large tree the second walk probably takes about as long as the first, so the gap can be noticeable.

The obvious solution is a separate member in `Kept` for the running walk, but the struct is declared in the header and I want this to stay inside the implementation. The existing members are enough. `SourceTotals` already carries `stopped`, and a stopped count is never stored, so finished totals in an entry always have `stopped` false. I can therefore let an entry that is being counted for the first time hold totals with `stopped` true, and read that as "no totals yet". The constant `kNoTotals` carries this meaning, and `finished()` tests for it.

With that convention, `counting` means only that a walk is going on, and `block` belongs to the totals the entry holds, not to the walk in progress. When a recount starts, an entry with the same `id` keeps its totals and its `block` and only gets `counting` set. An entry for a different `id` is replaced by a fresh one with no totals, since the old numbers describe another folder. I use `try_emplace` so that a new path and an existing one go through the same few lines.

The wait loop then asks one question first: do the kept totals answer this request? `answers()` requires finished totals, and either no block size asked for or the same block size. It no longer looks at `counting`, so in the example a request with block 0 gets 3 files and 9000 bytes at once during the 4096 walk. A second request for 4096 still waits for that walk, because the kept block is 0. A request that the kept totals can answer also gets them when its own stop flag is set, just as it does today when no walk is running.

When the walk ends there are three outcomes. A completed count replaces the entry, with its own block size and `counting` false. A stopped recount clears `counting` and leaves the earlier totals in place. A stopped first count removes the entry, as it does now. In the example, a stop during the 4096 walk leaves 3 files, 9000 bytes and block 0. The caller whose walk was stopped still receives its own partial totals with `stopped` set, so what that caller sees does not change.

The same lines have a related fault. The wait loop treats an entry with another `id` as absent, so two threads can walk two different folders under one path, for instance inode 10 and then inode 20 after a rename. At present the walk of inode 10, when it ends, assigns its result over the entry of inode 20, or erases that entry if it was stopped. The finished totals of inode 20 are lost either way. The new code looks the entry up again after taking the lock, and returns without touching it when its `id` is not the one that was walked.

That early return skips `notify_all()`, which is safe. The entry was already replaced when the other walk started, so a waiter for inode 10 finds a different `id` the next time its bounded wait ends, leaves the loop and counts for itself. If the entry is missing altogether when the lock is taken again, a completed count is still stored, so the work of that walk is not wasted. I look the key up anew and do not hold on to a reference from before the walk, because another thread may have erased the entry in the meantime.

The two non-waiting functions have to follow the same rule. `counted()` now refuses only when the entry is missing, belongs to another folder or has no finished totals. `countUnlessCounting()` returns finished totals directly under its own lock, and returns `std::nullopt` for an entry of this folder without totals, which can only be one in its first count. A folder with no entry still goes on to `count()`. The header says that `counted()` gives nothing while the count goes on; that now holds for the first count, and its wording could be made more precise separately.

A test should first count a folder without a block size, then start a count with block 4096 and check from a second thread that `counted()` and `countUnlessCounting()` give the earlier files and bytes. A simpler single-threaded test passes a stop flag that is already set to the second count. It should see `stopped` in the returned totals, and `counted()` should still give the first count afterwards. A stopped first count should leave `counted()` empty. The case of two folders under one path needs control over timing, so it may have to be checked by reading.

@@ -10,6 +10,25 @@
 #include "platform/pathtext.h"
 
 namespace mivex {
+
+namespace {
+
+// What an entry holds while its folder is counted for the first time. The stop mark tells it from
+// finished totals: a stopped count is never kept, so finished totals do not carry the mark.
+constexpr SourceTotals kNoTotals{0, 0, 0, true};
+
+// Whether these are the totals of a count that the stop flag did not end.
+bool finished(const SourceTotals& totals) {
+    return !totals.stopped;
+}
+
+// Whether kept totals, with their room in blocks of `block` bytes, answer one who asks for room in
+// blocks of `asked` bytes. One who asks for no room (0) takes finished totals in any block size.
+bool answers(const SourceTotals& kept, std::uint64_t block, std::uint64_t asked) {
+    return finished(kept) && (asked == 0 || block == asked);
+}
+
+}  // namespace
 
 SourceTotals countSource(int dir, const std::string& name, const struct stat& st,
                          const CountOptions& options) {
@@ -58,16 +77,16 @@
     const std::string key = withoutTrailingSlashes(path);
     const FileId id = FileId::of(st);
     std::unique_lock lock(mLock);
-    // Waits while another thread counts the same folder (same path and inode); a finished count
-    // with usable blocks is returned, anything else is counted anew.
+    // Kept totals that answer are returned at once, also while another thread counts the folder
+    // again in other blocks. Otherwise this waits while another thread counts the same folder
+    // (same path and inode), and counts anew what is still not answered then.
     for (;;) {
         const auto it = mKept.find(key);
         if (it == mKept.end() || it->second.id != id) {
             break;
         }
         const Kept& kept = it->second;
-        // A count asking for no room takes a kept count in any block size.
-        if (!kept.counting && (options.block == 0 || kept.block == options.block)) {
+        if (answers(kept.totals, kept.block, options.block)) {
             return kept.totals;
         }
         if (!kept.counting) {
@@ -80,17 +99,33 @@
         mCounted.wait_for(lock, std::chrono::milliseconds(20));
     }
     // Marked as counting before the lock is let go, so that askers wait instead of walking too;
-    // the walk itself runs unlocked.
-    mKept[key] = Kept{id, options.block, true, {}};
+    // the walk itself runs unlocked. Finished totals of this same folder stay in the entry, with
+    // the block size they were counted in, for those whom they answer; those of another folder
+    // that the path led to before are dropped.
+    const Kept fresh{id, 0, true, kNoTotals};
+    Kept& entry = mKept.try_emplace(key, fresh).first->second;
+    if (entry.id != id) {
+        entry = fresh;
+    }
+    entry.counting = true;
     lock.unlock();
     const SourceTotals totals = countSource(dir, name, st, options);
     lock.lock();
-    // A stopped count is dropped, so a waiter woken here finds no entry and counts the folder
-    // itself.
-    if (totals.stopped) {
-        mKept.erase(key);
-    } else {
+    // Looked up again: other threads may have changed the entry during the walk.
+    const auto it = mKept.find(key);
+    if (it != mKept.end() && it->second.id != id) {
+        return totals;  // the path leads to another folder by now, and the entry is that one's
+    }
+    // A stopped count is not kept: the entry goes back to the finished totals it had, or goes
+    // when it had none. A waiter woken here whom that does not answer counts the folder itself.
+    if (!totals.stopped) {
         mKept[key] = Kept{id, options.block, false, totals};
+    } else if (it != mKept.end()) {
+        if (finished(it->second.totals)) {
+            it->second.counting = false;
+        } else {
+            mKept.erase(it);
+        }
     }
     mCounted.notify_all();
     return totals;
@@ -102,7 +137,13 @@
     if (S_ISDIR(st.st_mode)) {
         std::lock_guard lock(mLock);
         const auto it = mKept.find(withoutTrailingSlashes(path));
-        if (it != mKept.end() && it->second.id == FileId::of(st) && it->second.counting) {
+        // An entry of this folder either holds finished totals, taken as they are even while
+        // another thread counts the folder again for its room, or is in its first count, which
+        // is not waited for.
+        if (it != mKept.end() && it->second.id == FileId::of(st)) {
+            if (finished(it->second.totals)) {
+                return it->second.totals;
+            }
             return std::nullopt;
         }
     }
@@ -113,7 +154,8 @@
                                                     const struct stat& st) {
     std::lock_guard lock(mLock);
     const auto it = mKept.find(withoutTrailingSlashes(path));
-    if (it == mKept.end() || it->second.id != FileId::of(st) || it->second.counting) {
+    // Finished totals are given also while the folder is counted again for its room.
+    if (it == mKept.end() || it->second.id != FileId::of(st) || !finished(it->second.totals)) {
         return std::nullopt;
     }
     return it->second.totals;
